The daily weather indicators trust every outside temperature and humidity reading that is a number. In fog, a humidity sensor can read slightly above 100 %, and that record then gives no dew-point depression. A failed sensor that reports 999 % makes the record wet, and one that reports -99.9 °C distorts the day's smallest depression.

Please treat humidity above 100 % and up to 105 % as saturated air for the depression. Treat humidity outside 0 to 105 %, and temperature outside -45 to 60 °C, as missing. Such records must still be counted, and plausible readings must give today's results.

The weather part of the indicators rests on two readings, outside temperature and outside humidity. Today the only test they get is whether they are present. IsWet compares any present humidity with options_.wetHumidityPct, and AddWeather hands any present pair to DewPointDepression. Neither of them asks whether a sensor can mean the number it delivers, so a bad reading has the same weight as a good one.

The first gap lies just above saturation. DewPointC is documented to return nullopt for a humidity outside (0, 100], and DewPointDepression presumably inherits that. A humidity sensor in fog or drizzle can easily read 101 or 102, and AddWeather then stores no depression for the record. The surface is most likely wet at that moment, so the indicator loses exactly the record it exists to catch.

The second gap is at the far end. A humidity of 999, the kind of number a broken line or a failed sensor can leave behind, is at or above the default level of 85, so IsWet returns true. That adds one to wetN in the weather cell. Add also uses the same result for each channel of the record, so their wet counts are inflated on the strength of a fault.

The temperature has a quieter version of the same problem. For a fixed humidity, the depression shrinks as the temperature falls. At 50 % humidity, 20 °C gives a depression of about 10.7 °C, while a failed sensor at -99.9 °C gives about 3.2 °C. The cell is meant to hold the day's smallest depression, so one such record can make a dry day look much closer to dew than it was.

I want one definition of a plausible reading, used by both IsWet and AddWeather. A small Range with a low and a high limit, and a function Plausible that returns the reading when it is inside and nullopt otherwise, is enough. An implausible reading then becomes a missing one. The code already has a meaning for that: a missing humidity is not wet, and a missing half of the pair gives no depression.

The tempting alternative is to screen the values in Add, where they are taken from the record. That would miss a path, because the SQLite engine also calls AddWeather and IsWet directly when it fills indicators from rows that are already stored. If the check sat only in Add, the same record could give different indicators depending on how it arrived. With the check inside IsWet and AddWeather, both routes agree and no signature has to change.

The limits need some justification. For temperature I take -45 to 60 °C, because that is the span for which condition.h gives the accuracy of the dew-point formula, and it is generous for outside air. For humidity I take 0 to 105 %. The 5 % above saturation is a judgement: wide enough for the error of an ordinary sensor near 100 %, and narrow enough that a fault code does not slip through. I keep these as constants next to the element indexes. A setting would have to go into IndicatorOptions and be passed in by the callers, and nothing suggests that sites need different limits.

Over-reading humidity should count as saturated only when the depression is worked out. DepressionOf therefore lowers the humidity to 100 just before it calls DewPointDepression. IsWet keeps comparing the reading itself with the wet level. If it compared the lowered value, a site whose wet level is set to 102 would never see a wet record, although a reading of 103 counts as wet there today. Keeping the two uses apart avoids that side effect.

With the default wet level, a record at 20 °C and 101 % today gives n of 1, wetN of 1 and an empty dewDepressionMin. Afterwards it gives the same two counts and a dewDepressionMin of 0, the documented depression of saturated air. A record at 20 °C and 999 % today gives n of 1 and wetN of 1 with no depression. Afterwards it gives n of 1, wetN of 0 and still no depression, just as if the humidity were missing.

The edges follow from inclusive limits. Readings of exactly 105 %, -45 °C and 60 °C are still used, and 105.1 % is not. A humidity of 0 passes the range, but DewPointC gives no dew point for it, so that case should stay as it is today. A NaN fails both comparisons in Plausible and so counts as missing, which matters for a direct caller that has not already turned NaN into nullopt. An infinite value falls outside either range. In AddWeather, n is set to 1 before any of this, so the record count does not depend on the sensors.

There is one limit on what this can achieve. Daily cells that are already stored are merged with new ones, not worked out afresh, so a wet count or a depression that a faulty reading has already spoiled stays as it is. Correcting old days would be a separate job on the database side. Apart from that, the comments on IsWet, on the channel wetness in Add and at the top of the file speak only of missing values or of no screening at all, so they should mention implausible readings as well.

Tests should pin down the behaviour on both sides of each limit. Through AddWeather I would check 101 % and 105 % for a zero depression, within a small tolerance, and 105.1 % and 999 % for no depression and no wet count. A pair at 50 % with -99.9 °C should leave dewDepressionMin empty, and a later record at 20 °C on the same day should then set it to about 10.7. IsWet deserves its own checks at 85, 84.9, 105 and 999, plus one with a wet level above 100. Finally, one record through Add with a humidity of 999 should leave wetN at 0 in its channel cells while n is 1.

@@ -4,6 +4,10 @@
  * its key, so many records, or a stored cell, sum their counts and charge and keep the extremes.
  * AddAll sorts the records by time first, so each record's duration is measured from the record
  * just before it.
+ *
+ * Weather readings are checked before they are used. One outside its plausible range, as a failed
+ * sensor delivers it, counts as missing; the record itself is still counted. A humidity slightly
+ * above 100 % is a sensor's error in saturated air and gives the dew-point depression of such air.
  */
 #include "indicators.h"
 
@@ -24,10 +28,39 @@
 // A channel's mean absolute current among its six components.
 constexpr int kMeanAbsoluteComponent = 4;
 
+// The readings a working sensor can give, both limits included.
+struct Range {
+  double low;
+  double high;
+};
+// Sensors read a few percent too high near saturation, so the range ends above 100 %.
+constexpr Range kPlausibleHumidityPct{0, 105};
+// The span for which the dew-point formula is good (condition.h).
+constexpr Range kPlausibleTemperatureC{-45, 60};
+// The relative humidity of saturated air, the highest the dew-point formula takes.
+constexpr double kSaturatedHumidityPct = 100;
+
 // NaN marks a missing value and becomes nullopt, which every later step skips.
 std::optional<double> Value(double v) {
   if (std::isnan(v)) return std::nullopt;
   return v;
+}
+
+// The reading itself when it lies within `range`, else nullopt, as if it were missing.
+std::optional<double> Plausible(std::optional<double> reading, const Range& range) {
+  // A NaN fails both comparisons and so counts as missing too.
+  if (reading && *reading >= range.low && *reading <= range.high) return reading;
+  return std::nullopt;
+}
+
+// The dew-point depression of a pair of readings; nullopt when either is missing or implausible.
+// At 20 °C, 101 % gives the 0 °C of saturated air and 999 % gives nullopt.
+std::optional<double> DepressionOf(std::optional<double> temperatureC, std::optional<double> humidityPct) {
+  const auto temperature = Plausible(temperatureC, kPlausibleTemperatureC);
+  const auto humidity = Plausible(humidityPct, kPlausibleHumidityPct);
+  if (!temperature || !humidity) return std::nullopt;
+  // DewPointDepression has no result above 100 %, so an over-reading is lowered to saturation.
+  return DewPointDepression(*temperature, std::min(*humidity, kSaturatedHumidityPct));
 }
 
 void KeepHigher(std::optional<double>& kept, std::optional<double> v) {
@@ -56,8 +89,10 @@
 }
 
 bool IndicatorAccumulator::IsWet(std::optional<double> humidityPct) const {
-  // A missing humidity is never wet; a humidity equal to the level counts as wet.
-  return humidityPct && *humidityPct >= options_.wetHumidityPct;
+  // A missing or implausible humidity is never wet; a humidity equal to the level counts as wet.
+  // The reading is compared as it is, not lowered to 100 %, so a level above 100 % still works.
+  const auto humidity = Plausible(humidityPct, kPlausibleHumidityPct);
+  return humidity && *humidity >= options_.wetHumidityPct;
 }
 
 int64_t IndicatorAccumulator::SecondsOf(int64_t time, std::optional<int64_t> previousTime) const {
@@ -72,7 +107,8 @@
   IndicatorCell c;
   c.n = 1;
   c.wetN = IsWet(humidityPct) ? 1 : 0;
-  if (temperatureC && humidityPct) c.dewDepressionMin = DewPointDepression(*temperatureC, *humidityPct);
+  // Without a usable pair of readings the record is counted but gives no depression.
+  c.dewDepressionMin = DepressionOf(temperatureC, humidityPct);
   cells_[{0, day}].Merge(c);
 }
 
@@ -103,8 +139,8 @@
   };
   const auto humidity = value(store::WeatherIndex(kOutsideHumidity));
   AddWeather(day, value(store::WeatherIndex(kOutsideTemperature)), humidity);
-  // Every channel uses the record's outside humidity, so a missing humidity makes each channel's
-  // sample dry.
+  // Every channel uses the record's outside humidity, so a missing or implausible humidity makes
+  // each channel's sample dry.
   const bool wet = IsWet(humidity);
   const int64_t seconds = SecondsOf(t, previousTime);
   // Channel keys start at 1, because 0 is the weather cell.
